The end-to-end scenario spells out its mouse input as raw xdotool argument lists. The conversion of a screen point to two strings is repeated for the item in the project pane, the start of the drag and each point along it. The press, move and release sequence sits in the middle of the test body and hides what the scenario checks. Make the pointer actions read as actions on screen points, with the conversion in one place. The input sent, its order and its pauses must stay the same, and a failing xdotool call must still fail the scenario as it does now.

The scenario drives the editor through `xdotool`, which takes a `QStringList` and returns whether the process ended with exit code 0. That suits keys, where the argument is already a string. It suits the pointer less well, because the test works with `QPoint` values and has to turn both coordinates into strings at each call. The expression with `QString::number(at.x())` and `QString::number(at.y())` stands in the double click on the project pane's item and again inside the drag loop, and the drag's first move does the same with `start`. A fourth move, which takes the pointer off the page, passes the literals "2" and "2".

The repetition is harmless at run time, but it is an awkward place for a mistake. Swapping x and y, or taking one coordinate from the wrong point, would send the pointer somewhere else, and the test would probably fail much later with a message about a rectangle or a timeout. The drag also spends nine lines of the test body on mechanics, between waiting for the picture and checking the object's rectangle. The reader has to work through them to learn that the object is simply dragged by `kDragX` and `kDragY`.

I put the conversion into `movePointer`, which takes a `QPoint` and returns the result of `xdotool`. The two gestures built on it become `doubleClick` and `drag`. The general `xdotool` function stays as it is, since the key presses and button actions still need it. Adding a `QPoint` overload of `xdotool` itself would hide which command is sent, so a name that states the action is clearer. The session class in the test support has an `xdotool` member too, but it belongs to the parent that owns the X server, whereas the scenario runs in the child process, so it is no substitute here.

The kind of check matters. The double click uses `EXPECT_TRUE` for both calls, so a failed move is recorded and the click is still attempted, and `doubleClick` keeps that. The drag uses `ASSERT_TRUE`, so the first failed call ends the test. I considered letting `drag` return a bool, but then a failure would no longer say whether the press, a move or the release went wrong. A void function can hold the `ASSERT_TRUE` checks itself, so each one keeps its own line and expression in the output.

An `ASSERT_TRUE` inside a helper only returns from that helper, and the test body would carry on with the rectangle check and wait for its timeout. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `drag` has failed fatally. The one visible difference is in a failing run, where the log holds a second entry for the wrapper after the entry for the actual call. A passing run prints nothing new.

The arithmetic of the path has to keep its order. Take a start of (300, 200) and a displacement of (24, 16). The present loop computes `start + (end - start) * step / 4`, which gives (306, 204), (312, 208), (318, 212) and (324, 216), and so the first step sends "mousemove", "306", "204". The new loop evaluates the same expression with the same grouping and sends the same strings. Writing `step / 4` as a factor of its own would be integer division, and the first three steps would all stay at (300, 200).

The pause after each step stays as well. `runUntil` with a condition that is always false runs the event loop for a little over 50 ms, which gives the editor, living in this same process, the chance to handle each move before the next. The move off the page becomes `movePointer(QPoint(2, 2))`, which converts to the same "2" and "2" as before.

No new test case is called for, because the scenario itself exercises all three helpers. The check that `text->GetRect()` becomes `moved` pins down the distance of the drag, and it stands unchanged directly after the gesture. A wrong conversion in `movePointer` would affect every pointer action at once, so that check, or the opening of the page before it, should probably expose it.

@@ -40,6 +40,32 @@
 constexpr int kBlockLeft = 35, kBlockTop = 30, kBlockWidth = 50, kBlockHeight = 40;
 
 bool xdotool(const QStringList& arguments) { return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0; }
+
+// Puts the pointer on a point of the screen.
+bool movePointer(QPoint at)
+{
+    return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+}
+
+// A double click of the left button on a point of the screen.
+void doubleClick(QPoint at)
+{
+    EXPECT_TRUE(movePointer(at));
+    EXPECT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
+}
+
+// The left button pressed at start and released at end. The pointer goes there in steps,
+// and the event loop runs after each, so that the editor can follow the drag.
+void drag(QPoint start, QPoint end)
+{
+    ASSERT_TRUE(movePointer(start));
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_TRUE(movePointer(start + (end - start) * step / 4));
+        ShellHarness::runUntil([] { return false; }, 50);
+    }
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+}
 
 QImage grabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -106,8 +132,7 @@
             CPaneTree* tree = shell.frame().ProjectBar()->Tree();
             tree->scrollToItem(items[0]);
             const QPoint at = tree->viewport()->mapToGlobal(tree->visualItemRect(items[0]).center());
-            EXPECT_TRUE(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
-            EXPECT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
+            doubleClick(at);
         }
         CChildViewPage* view = nullptr;
         EXPECT_TRUE(ShellHarness::runUntil(
@@ -146,21 +171,13 @@
     before.save(QString::fromStdString((dir / "before.png").string()));
 
     const QPoint start = onScreen(*view, 200, 60);
-    const QPoint end = start + QPoint(kDragX, kDragY);
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(start.x()), QString::number(start.y())}));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint at = start + (end - start) * step / 4;
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
-        ShellHarness::runUntil([] { return false; }, 50);
-    }
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_NO_FATAL_FAILURE(drag(start, start + QPoint(kDragX, kDragY)));
     const CDiagramRect moved{kTextRect.left + kDragX, kTextRect.top + kDragY, kTextRect.right + kDragX,
                              kTextRect.bottom + kDragY};
     ASSERT_TRUE(ShellHarness::runUntil([&] { return text->GetRect() == moved; }, kTimeoutMs))
         << text->GetRect().left << ", " << text->GetRect().top;
     // The pointer leaves the page, so nothing of it is under the block.
-    ASSERT_TRUE(xdotool({"mousemove", "2", "2"}));
+    ASSERT_TRUE(movePointer(QPoint(2, 2)));
     ASSERT_TRUE(shell.app->GetProject()->IsModified());
 
     ASSERT_TRUE(xdotool({"key", "ctrl+s"}));
